Reading the headers of a backup stored at a URL is impossible today: the device kind "url" is refused as unknown, although RESTORE can read from URL devices. Accept "url" alongside disk, tape and pipe, so that such backups can be inspected too.

When no logical name is given, GetBackupDeviceContentQuery builds the device from a kind and a path. It trims and lowercases the kind, compares it with "disk", "tape" and "pipe", and throws an Exception for anything else. T-SQL also has a URL device, written with the same keyword, equals sign and literal as DISK. The only obstacle is therefore the list of accepted words, since the rest of the statement already has the right form.

The check must remain a closed list, because the kind enters the statement as a bare keyword that cannot be quoted. Passing unknown words through for the server to judge would give that up. Guessing the kind from the beginning of the path would also be wrong, because the caller states the kind explicitly. A fourth comparison in the condition would work, but I prefer a small helper that holds the accepted words in one place and returns the keyword, or an empty string for an unknown kind. The method then only decides whether to throw.

With the kind "url" and a path P, the present code throws with the message Unknown backup device kind "url". The new code returns RESTORE HEADERONLY FROM URL = N'P' WITH NOUNLOAD. The kind " Disk " with D:\a.bak gives RESTORE HEADERONLY FROM DISK = N'D:\a.bak' WITH NOUNLOAD both before and after, because trimming and lowercasing stay the same. The kind "logical" still throws, which an existing test expects, and the message still quotes the kind as the caller wrote it.

NOUNLOAD can stay for a URL, since the server ignores it for devices other than tape, as it already does for DISK. The method receives no database, so it cannot check the version, and a server too old for URL devices will reject the statement itself. A test should pin down the exact text for "url", a spelling such as " Url " that gives the same keyword, and the exception for an unknown kind.

@@ -124,6 +124,16 @@
   // without escaping, which suits the fixed names passed here but not arbitrary text.
   return QStringLiteral("%1 (%2, '%3') AS %3")
       .arg(QLatin1String(function), MsQuoteString(database), QLatin1String(property));
+}
+
+// The keyword that names a kind of backup device in a RESTORE statement, empty for an unknown kind.
+// Trimming and lowering come first, which lets " Disk " pass and end up as DISK. URL is a backup in
+// cloud storage; older servers do not know that keyword and reject the statement.
+QString BackupDeviceKeyword(const QString& deviceKind) {
+  const QString kind = deviceKind.trimmed().toLower();
+  for (const char* known : {"disk", "tape", "pipe", "url"})
+    if (kind == QLatin1String(known)) return kind.toUpper();
+  return QString();
 }
 
 }  // namespace
@@ -401,13 +411,12 @@
   if (!logicalName.isEmpty()) {
     device = MsQuoteName(logicalName);
   } else {
-    const QString kind = deviceKind.trimmed().toLower();
-    // The kind goes into the statement as a bare keyword that cannot be quoted, so only these
-    // three words are let through. Trimming and lowering come first, which lets " Disk " pass and
-    // end up as DISK. The message shows the kind as the caller wrote it.
-    if (kind != u"disk" && kind != u"tape" && kind != u"pipe")
+    // The kind goes into the statement as a bare keyword that cannot be quoted, so only the known
+    // words are let through. The message shows the kind as the caller wrote it.
+    const QString keyword = BackupDeviceKeyword(deviceKind);
+    if (keyword.isEmpty())
       throw Exception(QStringLiteral("Unknown backup device kind \"%1\".").arg(deviceKind));
-    device = QStringLiteral("%1 = %2").arg(kind.toUpper(), MsUnicodeLiteral(physicalPath));
+    device = QStringLiteral("%1 = %2").arg(keyword, MsUnicodeLiteral(physicalPath));
   }
   // NOUNLOAD leaves a tape in its drive after the headers have been read.
   return QStringLiteral("RESTORE HEADERONLY FROM %1 WITH NOUNLOAD").arg(device);
